Let activation hooks rearrange the siblings of the object they run on. When an object is switched on or off, its children are brought in line one after another. If a child's hook moves that child to another parent or to the end of the list, or takes it out, the next sibling is passed over. That sibling keeps the wrong activation state, with no error. We want every sibling that remains under the object to be reached, whatever the hooks do to the order. Where no hook rearranges children, the visiting order must stay as it is today.

The last part of `syncActivation` walks `object.children_` with a plain index. In each round it checks that the object still has the state the walk started with, takes the child at position `i`, skips it if it is itself switched off, and otherwise recurses. The recursion runs hooks, and hooks are game code that may do anything to the tree. The comment above the function already allows for hooks that switch objects on or off, but it says nothing about hooks that move them.

The weakness is that an index names a place, not a child. If the child at `i` leaves the list during its own hook, everything behind it slides one place to the left. The loop then increments `i` and steps over the sibling that has just moved into the place already visited. The check at the top of the loop does not notice, because the active state of `object` has not changed.

Take an object with children A, B and C that is being switched off, where A's `onDeactivate` hands A back to a pool elsewhere in the scene. Round 0 visits A and leaves the list as B, C. Round 1 reads position 1, which is C, and then `i` is 2 and the loop ends. B never receives its deactivation. Since a component's routines are meant to stop when its object is switched off, B's routines would probably go on running on an object that is off.

The same happens when the hook only reorders. If A moves itself to the end while the object is being switched on, the list becomes B, C, A. Position 1 is C and position 2 is A, so A is visited twice and B not at all. The second visit to A should be harmless, because a component is not notified again of a state it already knows, but B stays without its activation.

I want the walk to remember which children it has visited rather than how far along the list it is. After each child it continues with the first child, in the present order, that it has not visited yet. I put this in a small file-local class, `ChildWalk`, with a `next()` that returns a pointer, or null when no child is left. `syncActivation` keeps its state check and its `activeSelf_` check as they are, and only the source of the next child changes.

The obvious alternative is to copy the child pointers before the first hook runs and to loop over the copy. I decide against it because a hook may take a later sibling out of the tree and free it, and the copy would still hold its address and dereference it. `ChildWalk` reads only children that are in the list at that moment. The pointers it remembers are used for comparison alone, so a child that has gone costs nothing.

Another option is to keep the index and step back when the list gets shorter. That covers a child that leaves, but not one that moves to the end, since the size stays the same there. Comparing objects covers both cases with one rule.

With the new walk the pool example goes as follows. The first `next()` returns A, and the hook leaves B, C. On the second call `inStep()` finds B where A was expected, so the search starts at 0 and returns B. On the third call the search starts at 0 again, passes B as visited and returns C. The fourth call finds nothing and returns null. The order is A, B, C, and nobody is missed. In the reordering example the result is also A, B, C, and A is not visited a second time.

Children that join during the walk need some thought. Today a child appended by a hook is visited, because the loop reads the size afresh, and that remains so. A child inserted at the front is not visited today, while the index passes A a second time. Now the new child is handed out once and A is not repeated. A child that joins a loaded scene gets its own activation pass, so this extra visit should find nothing to do. For the same reason it does no harm if a new object happens to have the address of a freed one and counts as visited.

The cost should stay modest. As long as the visited children still stand at the front of the list in visiting order, `inStep()` is true and the search begins directly behind them, at `visited_.size()`. That is the index the present loop would use, so an undisturbed walk has exactly today's order. In such a walk the comparisons grow with the square of the number of children, and after a rearrangement at worst with the cube, but they are pointer comparisons, and activation does not happen in every frame for a whole scene. An object without children allocates nothing for the walk.

Create hooks deserve a look too, since they can move objects just as well. `createTree` gathers the whole tree into a list before the first create hook runs, so moving objects in a create hook changes neither which of them are created nor their order. No code has to change there, but I want the comment to say so, because it is the same promise to the authors of hooks. The comment above `syncActivation` gets the matching statement. The class uses `std::vector` and `std::size_t`, so I also include their headers directly.

Tests should pin down a parent with three children, each recording its hooks. One case switches the parent off while the first child moves to another parent, and expects the second and third to be deactivated once each. One switches it on while the first child moves to the end, and expects one activation per child. A third case inserts a child at the front from a hook and expects it to be activated exactly once. A plain run without rearranging should confirm the order A, B, C. Finally, a hook that switches the parent back during the walk should still end it early, because the state check is made before each child is entered.

@@ -1,11 +1,55 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
 
 namespace mt::platform {
+
+namespace {
+
+// Hands out the children of one object one at a time, in list order, while hooks run in
+// between. A hook may move, add or take out children, and a bare index would then pass over
+// the sibling that slid into a place already visited; this walk goes by the objects instead.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Object& parent) : parent_(parent) {}
+
+    // The first child in the present order that was not handed out yet; null when none is left.
+    Object* next() {
+        for (std::size_t i = inStep() ? visited_.size() : 0; i < parent_.childCount(); ++i) {
+            Object& child = parent_.child(i);
+            if (wasVisited(child)) continue;
+            visited_.push_back(&child);
+            return &child;
+        }
+        return nullptr;
+    }
+
+private:
+    // True while the visited children still stand at the front of the list in visiting order,
+    // so that the search can begin right behind them.
+    bool inStep() const {
+        if (parent_.childCount() < visited_.size()) return false;
+        for (std::size_t i = 0; i < visited_.size(); ++i) {
+            if (&parent_.child(i) != visited_[i]) return false;
+        }
+        return true;
+    }
+
+    bool wasVisited(const Object& child) const {
+        return std::find(visited_.begin(), visited_.end(), &child) != visited_.end();
+    }
+
+    const Object& parent_;
+    // Only compared, never read through: a hook may have taken a child out and freed it.
+    std::vector<const Object*> visited_;
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), root_(std::make_unique<Object>("")) {
@@ -69,7 +113,9 @@
 }
 
 // Registers and creates every component of the tree that is not created yet, in tree order.
-// Registration comes first for the whole tree, so a create hook can find any peer.
+// Registration comes first for the whole tree, so a create hook can find any peer. The list of
+// components is complete before the first hook runs, so a create hook may also move objects
+// about: that changes neither which components are created nor their order.
 void Scene::createTree(Object& tree) {
     std::vector<Component*> fresh;
     auto gather = [&](auto& self, Object& o) -> void {
@@ -102,6 +148,8 @@
 // Brings the hooks of `object`'s subtree in line with its active state. Any hook may switch
 // objects on or off again; after each one the state is checked anew, and a propagation that a
 // nested change undid stops at once (the nested change has already brought things in line).
+// A hook may also rearrange the children of `object`, its own object among them: each child
+// still in the list is reached, in the order the list has by then.
 void Scene::syncActivation(Object& object) {
     const bool want = object.activeInHierarchy();
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
@@ -117,12 +165,12 @@
             c->onDeactivate();
         }
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
+    ChildWalk children(object);
+    while (Object* child = children.next()) {
         if (object.activeInHierarchy() != want || object.destroyed_) return;
-        Object& child = *object.children_[i];
         // A child switched off itself had nothing active below it, and gains nothing now.
-        if (!child.activeSelf_) continue;
-        syncActivation(child);
+        if (!child->activeSelf_) continue;
+        syncActivation(*child);
     }
 }
 
